The field editor's functions for the ditto key, for typed characters and for the movement keys each sound the error chime themselves, in seven separate calls. The rule that a key which cannot act is answered by the chime is therefore repeated case by case, and a new key could easily miss it or sound it twice. Please simplify this so that the chime for a refused key is decided in one place. Nothing may change for the user: the same keys are refused, and cells, cursor, insert mode and exit codes stay as they are.

The present code mixes two concerns. `ditto`, `type_character` and `movement_key` each decide whether a key can act, and each also reports a refusal by calling `travi::error_chime(con)`. There is one such call in `ditto`, one in `type_character` and five in `movement_key`: for the right arrow, the left arrow, Backspace, Del and the default case. All seven calls mean the same thing, namely that this key could not do anything here.

The cost shows mostly in `movement_key`. Backspace and Del are written as an if/else whose second half only sounds the chime, while the two arrows squeeze the same choice onto one line, followed by an unconditional reset of `insert_mode`. A reader has to compare the four cases closely to see which differences matter. Anyone adding a key also has to remember the chime, because nothing in the structure asks for it.

I want the three functions to return a `bool` that says whether the key could act, and `handle_key` to sound the chime once when the answer is no. `handle_key` is the natural owner, because every key passes through it and it already chooses which of the three functions runs. Inside the functions, a refusal becomes an early `return false`, and the successful path reads straight down without an else branch.

A smaller step would be a helper that sounds the chime and is called wherever a key is refused. That would only rename the seven calls and leave the rule scattered. Another option is a refusal flag in `EditState`, but that state lives across keys, so the flag would need resetting before each one. A return value belongs to exactly one key and cannot go stale, and a plain `bool` is enough because there are only two outcomes.

The detail most easily lost is insert mode. Today the right and left arrows set `insert_mode` to false even when they cannot move, whereas a refused Backspace or Del leaves it alone. With early returns, the arrows therefore have to clear `insert_mode` before they test the offset, and Backspace and Del must clear it only after they have acted. I put a short comment on the right arrow's case, because otherwise the different order looks like an accident that someone might tidy away.

Take a field of width 4 with `cursor_offset` 4 and insert mode on. The right arrow currently fails the test `s.cursor_offset < f.width`, sounds the chime, and then turns insert mode off; the offset stays 4. Under the new code insert mode goes off first, the function returns false because the offset equals the width, and `handle_key` sounds the chime. The end state is the same, with one chime. Del in that same position returns false before touching anything, so insert mode stays on and the chime sounds once, exactly as now.

For a key that does act, take Backspace at offset 2 in the same field. Both forms call `close_gap` with 1, reduce the offset to 1, turn insert mode off and stay silent. For a refused ditto, take a text of three characters for the width of 4: today `ditto` sounds the chime and returns, and afterwards it returns false and the chime follows from `handle_key`. In neither form is anything written to the cells or is `exit_code` set, so the edit goes on.

I turn the tests `< f.width` and `> 0` into `== f.width` and `== 0` for the refusals, which matches the check `type_character` already makes. This is safe because the offset stays between 0 and the width: typing and the right arrow are refused at the width, and the left arrow and Backspace are refused at 0. The only change in order is that an arrow now clears `insert_mode` before the move or the chime instead of after it. The chime receives only the console and not the `EditState`, so it cannot tell the difference.

In `handle_key` the result starts as true, so the exit key branch needs no extra line: a listed exit key sets the code, calls `cut_at_cursor` and never chimes. The other three branches assign what their function returns. Ins always returns true, since toggling the mode cannot fail, and an unknown key reaches the default case and returns false. The signature of `edit_field` is not involved, so the input pages that call it need no change.

Tests should pin down the refused keys at both ends of a field: exactly one chime, unchanged cells and an unchanged offset. The case most worth having is insert mode after a refusal: on with the cursor past the last cell, it should be off after a right arrow but still on after Del. A ditto text of the wrong length and an unknown key should each give one chime and leave the edit running, while an accepted ditto should return `EXIT_ENTER` with no chime.

@@ -67,25 +67,22 @@
   for (int j = s.cursor_offset; j < f.width; ++j) put_cell(con, f, j, ' ');
 }
 
-void ditto(travi::Console& con, const Field& f, EditState& s, const std::string& ditto_text) {
+// Like type_character and movement_key, returns whether the key could act; handle_key sounds the
+// chime when it could not.
+bool ditto(travi::Console& con, const Field& f, EditState& s, const std::string& ditto_text) {
   // Only a text of exactly the field width replaces every old cell. It then ends the edit as Enter
   // would, without passing through cut_at_cursor.
-  if (static_cast<int>(ditto_text.size()) != f.width) {
-    travi::error_chime(con);
-    return;
-  }
+  if (static_cast<int>(ditto_text.size()) != f.width) return false;
   travi::locate(con, f.row, f.column);
   travi::write_text(con, ditto_text, false);
   s.cursor_offset = 0;
   s.insert_mode = false;
   s.exit_code = EXIT_ENTER;
+  return true;
 }
 
-void type_character(travi::Console& con, const Field& f, EditState& s, int key) {
-  if (s.cursor_offset == f.width) {
-    travi::error_chime(con);
-    return;
-  }
+bool type_character(travi::Console& con, const Field& f, EditState& s, int key) {
+  if (s.cursor_offset == f.width) return false;
   if (s.insert_mode) {
     // Shifting from the right end keeps cells from being overwritten before they are read; the
     // last character drops out. X typed at offset 1 of ABCD gives AXBC.
@@ -93,57 +90,56 @@
   }
   put_cell(con, f, s.cursor_offset, key);
   ++s.cursor_offset;
+  return true;
 }
 
-void movement_key(travi::Console& con, const Field& f, EditState& s, int key) {
+bool movement_key(travi::Console& con, const Field& f, EditState& s, int key) {
   switch (key) {
     case travi::KEY_RIGHT:
-      if (s.cursor_offset < f.width) ++s.cursor_offset; else travi::error_chime(con);
+      // Both arrows end insert mode even where they cannot move; a refused Backspace or Del keeps it.
       s.insert_mode = false;
-      break;
+      if (s.cursor_offset == f.width) return false;
+      ++s.cursor_offset;
+      return true;
     case travi::KEY_LEFT:
-      if (s.cursor_offset > 0) --s.cursor_offset; else travi::error_chime(con);
       s.insert_mode = false;
-      break;
+      if (s.cursor_offset == 0) return false;
+      --s.cursor_offset;
+      return true;
     case travi::KEY_BACKSPACE:
-      if (s.cursor_offset > 0) {
-        close_gap(con, f, s.cursor_offset - 1);
-        --s.cursor_offset;
-        s.insert_mode = false;
-      } else {
-        travi::error_chime(con);
-      }
-      break;
+      if (s.cursor_offset == 0) return false;
+      close_gap(con, f, s.cursor_offset - 1);
+      --s.cursor_offset;
+      s.insert_mode = false;
+      return true;
     case travi::KEY_DEL:
-      if (s.cursor_offset < f.width) {
-        close_gap(con, f, s.cursor_offset);
-        s.insert_mode = false;
-      } else {
-        travi::error_chime(con);
-      }
-      break;
+      if (s.cursor_offset == f.width) return false;
+      close_gap(con, f, s.cursor_offset);
+      s.insert_mode = false;
+      return true;
     case travi::KEY_INS:
       s.insert_mode = !s.insert_mode;
-      break;
+      return true;
     default:
-      travi::error_chime(con);
-      break;
+      return false;
   }
 }
 
 void handle_key(travi::Console& con, const ExitKeys& exit_keys, const Field& f, EditState& s, int key,
                 const std::string& ditto_text) {
+  bool acted = true;
   // Exit keys are tested first, so a listed key never edits the field, even if it is printable.
   if (const int code = exit_code_of(exit_keys, key)) {
     s.exit_code = code;
     cut_at_cursor(con, f, s);
   } else if (key == travi::KEY_DITTO) {
-    ditto(con, f, s, ditto_text);
+    acted = ditto(con, f, s, ditto_text);
   } else if (key >= 32 && key <= 127) {
-    type_character(con, f, s, key);
+    acted = type_character(con, f, s, key);
   } else {
-    movement_key(con, f, s, key);
+    acted = movement_key(con, f, s, key);
   }
+  if (!acted) travi::error_chime(con);
 }
 
 }  // namespace
